A resize record can name a different colour from the one its block is booked under. Today only the size difference goes to the named colour, while the block stays under its old one. A later free then takes the full size from the old colour, so the live sizes of both colours end up wrong and can wrap below zero. Let such a resize move the whole block to the named colour when the id has that colour. Otherwise the block should stay under its own colour and the difference be booked there. The books of the id, the process and the run as wholes must not change.

The rule for `KivFreeRealloc` finds its books with `find_books`, which picks them by the record's number and the record's colour. It then books the difference between the stored and the new sizes, either through `add_wf` for a growth or through `add_fr_sizes` for a shrink. The colour that receives this difference is `books.color`, so it is always the colour the record names. The block gets its new `size`, `tot_size` and `record`, but its `color` member is never written.

The rule for `KivFree` works the other way round. It looks up the bundle of `block.color` and takes the block's stored sizes from there, because the record's colour may contradict the block. Each rule makes sense by itself. Together they disagree as soon as a resize names another colour: the difference goes into one bundle, and the whole block later leaves another.

Take a block of 100/112 bytes, asked for and taken, alone under colour 1, and a resize to 150/160 that names colour 2. Today colour 1 keeps 100/112 and colour 2 receives 50/48. When the block is freed, 150/160 leaves colour 1. The id's colour bundles are unsigned 64-bit, so colour 1 then shows 2^64-50 and 2^64-48, while colour 2 keeps 50/48 that belong to no live block.

A shrink does damage even before the free. If the same 100/112 block is resized to 60/64 under an empty colour 2, the drop of 40/48 is subtracted from zero, and colour 2 holds 2^64-40 and 2^64-48. The next allocation of 10/16 bytes under colour 2 calls `add_wf`, which raises the peak to the live value. The peak becomes 2^64-30 and 2^64-32, and no later booking can bring it down to a sensible figure.

One remedy would be to ignore the record's colour and book every difference under the block's own colour. That balances the sums, but it discards what the trace says: the program names a new colour for this memory, and the tables would keep showing the old one. I prefer to treat the record as a move. The stored sizes leave the old colour and enter the new one, the difference follows them, and `block.color` is rewritten so that the free finds everything in one place.

A move only makes sense towards a colour the id has. I test `event.color < owner.color_count()` rather than whether `books.color` is null. A replay can leave out the colour bundles, and then `books.color` says nothing about the id. With the count as the test, the block's stored colour does not depend on whether those bundles are kept. A colour below the count that was never named has no bundle in the id; the block still moves there, and its sizes simply leave the old bundle, just as an allocation under such a colour is booked in no bundle.

When the record names a colour outside the id's range, the block stays where it is and the difference goes to its own colour. Today that difference reaches no colour bundle of the id at all. With the block of 100/112 under colour 1 and a resize to 150/160 under colour 9 of an id with three colours, colour 1 stays at 100/112 and a free leaves it at 2^64-50 and 2^64-48. With the new rule, colour 1 goes to 150/160 and the free brings it back to 0/0.

The move itself touches only `cur_wf` and `cur_mem`, and only their sizes. A recolouring is neither an allocation nor a free, so `sum_wf` and `sum_fr` should not record the moved bytes. The event counter should not rise twice for one record either. The difference is still booked through the usual functions, so the resize counts as one event, in the colour that holds the block afterwards. The consequence is that a colour's sums of allocations and frees need not balance after a move: in the growth example colour 2 sums 50 bytes allocated and, after the free, 150 bytes freed. I accept that, because the sums describe events and the live sizes describe what is held.

The order of the steps matters. If the difference were booked first, a growth whose allocator total falls would enter an empty colour as a negative `tot_grown`, wrap, and be caught by the peak inside `add_wf`. So the stored sizes move first. The move must not raise the peak by itself, though: in the shrink from 100/112 to 60/64, colour 2 never holds 100/112. In the growth branch `add_wf` raises the peak after the difference is in. In the shrink branch nothing does, so I raise it explicitly once the drop is booked, and the peak comes out as 60/64.

The process keeps its own colour book for each id, and `process_books` carries a pointer to it. It receives the difference today in the same way, so the move has to happen there as well. Otherwise a free that names the new colour would take 150/160 from a process colour that only ever received 50/48. Those bundles are signed 32-bit, so the helpers are templates that cast the block's sizes to the bundle's type. `whole` and `id` in the process see only the difference, exactly as now, and the same holds for the id's `stat` and the run's bundle.

To reach the old colour's bundles I let `find_books` take a colour and call it with `block.color`. There is one trap. A process's colour bundle is made on first use, and making one may move the others in the same table, which would leave the pointers in `books` stale. After finding the old colour's books I therefore find the record's again. By then both bundles exist, so the second lookup makes nothing new and `held` stays valid. `books` can no longer be const, but `change.books` still points at the same local object, which now holds fresh pointers.

When the record names the block's own colour, none of this runs: `booked` is a copy of `books` and `recolors` is false, so the ordinary resize books what it books today without a further lookup. An observer still gets `change.color` as the record states it, and the sizes, changes and record numbers in `memory_change` are computed as before. What it can notice is that the live block carries its new colour by the time `block_resized` is called, and so does the copy given to `block_ended` later.

A few comments and one name have to follow. In the free rule, `allocated_under` stops being accurate, because the block may have been moved since its allocation; `held_under` fits both cases. The introduction of the file says that each rule finds the books once, which is no longer true for a recolouring resize, and it should mention the move. The rule for frees itself keeps its behaviour.

Tests should pin the growth and the shrink under another colour with the figures above, checking the live sizes and peaks of both colours right after the resize and again after the free. A growth with a falling total, such as 100/200 to 150/160, should leave the new colour at 150/160 with a peak of 150/160. Further cases are a colour outside the id's range, the same move seen in the process's colour books, and a resize under the block's own colour, which must give today's numbers. It is also worth checking that the event count of the old colour does not change during a move.

@@ -1,10 +1,11 @@
 /*
  * Applies the four block records to every book they reach and to the live blocks. Each rule finds
- * the books once and fills a memory_change from the record. It books sizes into the id, its
+ * the books first and fills a memory_change from the record. It books sizes into the id, its
  * colour, the process and the run, in that order, and takes the record number from the run's
  * bundle. Allocations store a live_block in the id's with-free or no-free table. A free removes
  * one and books the stored sizes, not the record's, while a resize books only the difference from
- * the stored size and rewrites the block in place.
+ * the stored size and rewrites the block in place. A resize that names another colour of the id
+ * also moves the block there: its stored sizes change colours before the difference is booked.
  */
 #include "replay/memory_rules.h"
 
@@ -14,6 +15,7 @@
 #include "replay/kiv_process.h"
 #include "replay/kiv_reader.h"
 #include "replay/kiv_reserve_id_db.h"
+#include "replay/kiv_stat.h"
 #include "replay/memory_books.h"
 #include "replay/observer.h"
 #include "trace/diagnostics.h"
@@ -25,10 +27,15 @@
 
 using handle = live_block_pool::handle;
 
-// Uses the current process; the record's number and colour pick the books, so an unknown number
-// reaches the default id.
+// Uses the current process; the record's number and the given colour pick the books, so an
+// unknown number reaches the default id.
+memory_books find_books(kiv_reader& reader, const auto& event, std::uint32_t color) {
+  return find_memory_books(reader.reserve_ids(), event.id, color, *reader.cc_curr_proc());
+}
+
+// The same under the colour that the record names.
 memory_books find_books(kiv_reader& reader, const auto& event) {
-  return find_memory_books(reader.reserve_ids(), event.id, event.color, *reader.cc_curr_proc());
+  return find_books(reader, event, event.color);
 }
 
 // What every record says of itself.
@@ -69,6 +76,42 @@
   reader.observer().memory_changed(change);
 }
 
+// Takes the stored sizes of a live block out of a colour's bundle, if there is one. The block is
+// not freed by that, so the sum of frees, the counts and the number of events stay.
+template <class T>
+void take_live(KivStat<T>* bundle, const live_block& block) {
+  if (bundle == nullptr) return;
+  const T size = static_cast<T>(block.size);
+  const T tot_size = static_cast<T>(block.tot_size);
+  bundle->cur_wf.sub_sizes(size, tot_size);
+  bundle->cur_mem.sub_sizes(size, tot_size);
+}
+
+// The opposite of take_live(). It leaves the peak alone, because the block's stored sizes are
+// about to change: a block of 100 that shrinks to 60 on its way never counts as 100 here.
+template <class T>
+void give_live(KivStat<T>* bundle, const live_block& block) {
+  if (bundle == nullptr) return;
+  const T size = static_cast<T>(block.size);
+  const T tot_size = static_cast<T>(block.tot_size);
+  bundle->cur_wf.add_sizes(size, tot_size);
+  bundle->cur_mem.add_sizes(size, tot_size);
+}
+
+template <class T>
+void raise_peak(KivStat<T>* bundle) {
+  if (bundle != nullptr) bundle->peak_wf.raise_to(bundle->cur_wf);
+}
+
+// Moves a live block from one colour to another, in the id and in the process. The books of the
+// whole id, process and run hold the block before and after, so they are not touched.
+void move_live(const memory_books& from, const memory_books& to, const live_block& block) {
+  take_live(from.color, block);
+  give_live(to.color, block);
+  take_live(from.process.color, block);
+  give_live(to.process.color, block);
+}
+
 // Wrapping subtraction read as signed: 100 and 40 give 60, while 40 and 48 give -8, as when the
 // allocator's total shrinks during a growth.
 std::int32_t difference(std::uint32_t larger, std::uint32_t smaller) {
@@ -125,12 +168,13 @@
   const std::optional<handle> ended = books.id->with_free.del_memory(event.addr, block);
   if (ended) {
     books.id->book.stat.add_fr(block.size, block.tot_size);
-    // The block's own colour, which the record may contradict.
-    auto* const allocated_under =
+    // The block's own colour, which the record may contradict: that of its allocation, or of the
+    // last resize that moved it to another.
+    auto* const held_under =
         ids.keeps_row_books() ? books.id->book.find_color(block.color) : nullptr;
     // The colour the record names is not touched. Sizes leave the block's own colour, and only as
     // sizes, so that colour's counts stay.
-    if (allocated_under != nullptr) allocated_under->add_fr_sizes(block.size, block.tot_size);
+    if (held_under != nullptr) held_under->add_fr_sizes(block.size, block.tot_size);
   } else {
     // When no block is found, the steps below still run with zero sizes. The process and the run
     // then count the event and give it a record number.
@@ -149,8 +193,10 @@
   reader.observer().memory_changed(change);
 }
 
+// A resize may name another colour than its block has. If the id has that colour, the block moves
+// there with all its sizes; if not, it stays and the difference is booked under its own colour.
 void update_stats(kiv_reader& reader, const KivFreeRealloc& event) {
-  const memory_books books = find_books(reader, event);
+  memory_books books = find_books(reader, event);
   memory_change change = change_of(event, books);
   change.size = event.size;
   change.tot_size = event.tot_size;
@@ -166,6 +212,21 @@
   }
   live_block& block = reader.live_blocks()[*found];
   KivReserveId_db& ids = reader.reserve_ids();
+  // The id's number of colours decides, not whether there is a bundle: a replay may leave the
+  // bundles out, and the block's colour must not depend on that.
+  const bool recolors = event.color != block.color && event.color < owner.color_count();
+  // The books under the colour that the block has after the resize; they take the difference.
+  memory_books booked = books;
+  if (event.color != block.color) {
+    const memory_books held = find_books(reader, event, block.color);
+    // Making a colour's bundle on first use may move the others of its table, so the record's
+    // books are found anew. This makes no further bundle, and `held` stays valid.
+    books = find_books(reader, event);
+    // The stored sizes move before the difference is booked. Otherwise a falling total could wrap
+    // below zero in the new colour and be taken for a peak.
+    if (recolors) move_live(held, books, block);
+    booked = recolors ? books : held;
+  }
   // Only the size asked for picks the branch. For example, 100 to 150 is a growth even if the
   // allocator's total falls; that fall then enters as a negative rise.
   if (event.size > block.size) {
@@ -179,8 +240,8 @@
     // Through add_wf a growth also raises the id's with-free block count and may lift its peak.
     // The shrink branch uses add_fr_sizes, which moves sizes only.
     owner.book.stat.add_wf(grown, tot_grown);
-    if (books.color != nullptr) books.color->add_wf(grown, tot_grown);
-    books.process.update_wf(grown, tot_grown);
+    if (booked.color != nullptr) booked.color->add_wf(grown, tot_grown);
+    booked.process.update_wf(grown, tot_grown);
     change.record =
         ids.update_wf(static_cast<std::uint32_t>(grown), static_cast<std::uint32_t>(tot_grown));
   } else {
@@ -194,8 +255,14 @@
     const std::uint64_t freed = widened(size_drop);
     const std::uint64_t tot_freed = widened(tot_size_drop);
     owner.book.stat.add_fr_sizes(freed, tot_freed);
-    if (books.color != nullptr) books.color->add_fr_sizes(freed, tot_freed);
-    books.process.update_fr(freed, tot_freed);
+    if (booked.color != nullptr) booked.color->add_fr_sizes(freed, tot_freed);
+    booked.process.update_fr(freed, tot_freed);
+    // Booking a drop raises no peak, but a colour that has just received the block may hold more
+    // than ever before.
+    if (recolors) {
+      raise_peak(booked.color);
+      raise_peak(booked.process.color);
+    }
     change.record =
         ids.update_fr(static_cast<std::uint32_t>(freed), static_cast<std::uint32_t>(tot_freed));
   }
@@ -203,6 +270,8 @@
   // linked_record before this resize's number replaces it.
   block.size = event.size;
   block.tot_size = event.tot_size;
+  // A later free takes the sizes from this colour.
+  if (recolors) block.color = event.color;
   change.linked_record = block.record;
   block.record = change.record;
   reader.observer().block_resized(*found, change);
